When a check fails in the loops of the wobble and attract particle affector tests, the report doesn't name the pass or the point being tested. It should say which one failed and with what random draw or cone answer, so a failure can be diagnosed without a debugger.

The wobble test repeats the same two position checks on every pass, and neither carries a message. The attract test runs its loop over `onAxis` and `behind`, and `EXPECT_EQ(inside != 0, k == 0)` has no message either. When one of these fails, the report gives a line number and two values, but the line is the same for each iteration. In the wobble test the pass is the most useful fact. The comment there says that an extra draw breaks the match from the second pass on, so a failure that starts on pass 2 suggests the draw count, while one on pass 1 suggests the formula.

I use `SCOPED_TRACE` rather than adding `<<` text to each check. One trace covers each check that follows it in the iteration, including any added later, and it prints only on failure. In the wobble loop the trace has to come after `r` is drawn from `twin`, because it reports that value. It must not call `NextRandom` itself, since that would put `twin` out of step with `system`. I print `i + 1` so that the number agrees with the comment's "second pass".

In the attract loop I pair each position with a name in a small local struct, so the label can't drift from the point it describes. Two traces are needed there. The first names the point before the cone is queried. The second has to follow `GetIntensity3D`, because the message is built when the trace is created and would otherwise show the initial zeros. The cone's answer is worth printing because the expected velocity later in the loop is derived from it, so a wrong answer from the cone could otherwise pass for a fault in the affector.

Suppose the cone wrongly returns 1 for `behind`. Today the report shows `inside != 0` as true against `k == 0` as false, and the reader has to work back to the point. With the traces it also says "cone: inside 1" with the intensity and push, then "behind the apex" with the coordinates. Likewise, a wobble mismatch at `i` equal to 1 now reports "pass 2" and the draw. The conditions and expected values in both loops stay as they are, so the tests pass or fail exactly as before.

@@ -129,6 +129,9 @@
         // the second pass on.
         const float r = twin.NextRandom();
         const float s = std::sin(20.0f * 0.8f * r) * r;
+        // A first failure on pass 1 points to the formula, one on a later pass to the number of
+        // draws.
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << ", draw " << r << ", wobble " << s);
         EXPECT_FLOAT_EQ(p.vPosition.z, 0.5f * s);
         EXPECT_FLOAT_EQ(p.vPosition.x, 0.0f);
     }
@@ -149,12 +152,21 @@
 
     const D3DXVECTOR3 onAxis = cone.GetAnchor() + cone.GetDirection() * 0.5f;
     const D3DXVECTOR3 behind = cone.GetApex() - cone.GetDirection() * 0.5f;
-    const D3DXVECTOR3 points[2] = {onAxis, behind};
+    struct Point {
+        const char* name;
+        D3DXVECTOR3 at;
+    };
+    const Point points[2] = {{"on the axis", onAxis}, {"behind the apex", behind}};
     for (int k = 0; k < 2; ++k) {
-        const D3DXVECTOR3& at = points[k];
+        const D3DXVECTOR3& at = points[k].at;
+        SCOPED_TRACE(::testing::Message() << points[k].name << " at (" << at.x << ", " << at.y << ", " << at.z << ")");
         float intensity = 0.0f;
         D3DXVECTOR3 push(0, 0, 0);
         const int32_t inside = cone.GetIntensity3D(at, &intensity, &push);
+        // The velocity expected below is built from this answer, so a failure shows it too: a wrong
+        // cone is then not taken for a wrong affector.
+        SCOPED_TRACE(::testing::Message() << "cone: inside " << inside << ", intensity " << intensity << ", push ("
+                                          << push.x << ", " << push.y << ", " << push.z << ")");
         EXPECT_EQ(inside != 0, k == 0);
         // Only the inside case demands a real intensity; the bound of -1 is already met by the 0
         // that intensity starts with.
